The tests of the rf_icode_ calls hardly check what reaches the caller's output buffer. Only rf_icode_get_info is shown to copy a reply whole and write nothing behind it. The session compares the first bytes of a write result or of the reader info without checking the reply's length. Please pin down the buffer contents for the calls that return reply data: successful replies of different sizes, calls that fail with a reader status or an unanswered wake-up, and reads and writes refused for their arguments. Callers size and reuse these buffers, so a stray write matters.

The one test that looks at buffer contents in detail is RepliesAreCopiedWholeWhateverTheExpectedSize. It fills buf_ with 0xAA, scripts a 150-byte reply, calls rf_icode_get_info and compares 151 bytes, so it sees both the whole copy and the untouched byte behind it. The test's name speaks of replies in general, but rf_icode_get_info is the only rf_icode_ export it calls. Anticollision, both kinds of read, write and halt also take an output pointer, and that test says nothing about them.

The session has a related weakness. After rf_icode_write it compares Bytes(buf_, buf_ + 4) with four expected slot results, and after rf_icode_get_info it compares three bytes. Neither place asks rf_get_datalen how long the reply was. Suppose the write on block 5 came back as 01 01 00 01 01 instead of 01 01 00 01. The present comparison takes the first four bytes and passes. The read of block 5 in between does check the length, 4 * 5, but it does not look behind the twenty bytes.

The third gap is failure. In the request table, a refused call is checked for VKTL_ERR_ARG and for an empty request log, but not for its effect on the output. A version of rf_icode_read that cleared the buffer before its range check would pass. A program that keeps its last good data in such a buffer would lose it.

The base fixture already has most of what I need. out_ is a 256-byte array filled with 0xAA during set-up, untouched() tells whether it is still all 0xAA, and expect_each_reply runs a table of scripted replies against one call and checks the byte behind the output. The Icode fixture bypasses this with its own zero-initialised buf_ array. Zero is a poor background here, because a stray zero byte cannot be told from a byte that was never written.

So I make buf_ a constant pointer to the fixture's buffer instead of a second array. The existing calls pass buf_ as an unsigned char pointer, and the comparisons use buf_ plus an offset, so both compile as before. The exception is an expression that needs the array type, such as std::end(buf_) in the copy test, and I rewrite that test anyway. The alternative is to replace buf_ with out() throughout, but that touches many lines without checking anything more.

For the copy test I want one list of calls that several tests can share, so output_calls() returns a name and a callable for each export that copies a reply of any length. The arguments are ones the exports accept. The anticollision uses time-slot code 0, which keeps the slot count at one, so the single mask byte handed to the write is enough wherever the write stands in the list.

Each of these calls then gets three replies: no data, one byte, and the 150-byte pattern. With no data the whole buffer must still be 0xAA. With the single byte 5A, rf_icode_read must leave 5A followed by AA. With 150 bytes, the output must equal the pattern with AA behind it, and rf_get_datalen must then say 150. The present test makes the last of these checks for rf_icode_get_info alone, and that check stays.

rf_eas gets a narrower check. Its callers look at the first byte, a count of tags, and I do not want to claim that it copies a reply of any length when that still has to be checked in the library. A one-byte reply of 02 must produce 02 and leave the next byte alone, which holds whether it copies one byte or the whole reply.

rf_icode_get_port is different again, because it fills exactly one byte and gives 0 for an empty reply. The present test hands it the address of a single unsigned char, so a second byte written would land past the variable without any assertion seeing it. For a reply of 07 5A I want 07 in the first element of a two-element array and EE still in the second. The comparison with c.port stays as strict as it is now.

For failures I add a test that runs the same list plus rf_eas and rf_icode_get_port. Each call gets a reply with status 0x09 and no data, and then an exchange in which the simulated reader ignores the wake-up. The results must be 0x09 and VKTL_ERR_TIMEOUT, with the buffer untouched after each. Because the status reply carries no data, this pins down that a failing call does not clear or prefill the output. It does not say what happens to data sent along with an error status, and I leave that question out.

The unanswered wake-ups cost some time. The library waits 20 ms for the answer and then keeps the line quiet for 120 ms before the next call's wake-up, so eight such calls add about a second. I accept that, since a silent reader is the most ordinary failure a caller meets. One failed exchange does not spoil the next, because the quiet time exists for exactly that purpose.

Refused calls fit best in the existing request table, whose loop already separates them by an empty data column. Refilling the buffer before every call and asking untouched() in the refused branch covers its refused reads and writes at once. The refill has to happen per case, because the accepted calls in the same table write into the same buffer.

In the session I add a small helper, received(), which returns as many bytes as rf_get_datalen reports and expects everything behind them to be 0xAA. With it the five-byte write result from above no longer compares equal to the four expected bytes. The buffer must be refilled before each such call, or the serial numbers left by the earlier anticollision would show up behind a shorter reply. The ASSERT_EQ on each call's result stays, and so does the length assertion on the read.

The tests should therefore pin down three things: a good reply arrives complete with nothing behind it, a failed exchange leaves the buffer as it was, and so does a read or write refused for its arguments. The library and the simulator stay as they are. The copying is probably done the same way for the exports in the shared list, and if one of them turns out to differ, the trace name identifies it. The comment at the top of the file also has to mention the output buffers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // I-CODE1 commands: requests and their checks, the slot count that the
-// anticollision leaves for later requests, the replies that are tested, and a
-// session against the simulated tags.
+// anticollision leaves for later requests, the replies that are tested, what
+// lands in the caller's output buffer, and a session against the simulated
+// tags.
 #include <functional>
 
 #include "test_iso15693_fixture.h"
@@ -19,7 +20,43 @@
     const Bytes d = sent();
     return {d.begin() + 1, d.end()};
   }
-  unsigned char buf_[256] = {};
+
+  // An export that copies reply data of any length to the caller, with
+  // arguments it accepts. The anticollision keeps the slot count at one, which
+  // the write's single mask byte relies on.
+  struct OutputCall {
+    const char* name;
+    std::function<int16_t(unsigned char*)> call;
+  };
+  std::vector<OutputCall> output_calls() {
+    return {
+        {"info", [this](unsigned char* to) { return rf_icode_get_info(h, to); }},
+        {"anticollision", [this](unsigned char* to) { return rf_icode_anticoll(h, 0, 0, to); }},
+        {"read unselected", [this](unsigned char* to) { return rf_icode_read_unselected(h, 0, 2, 5, 3, to); }},
+        {"read", [this](unsigned char* to) { return rf_icode_read(h, 5, 3, to); }},
+        {"write", [this](unsigned char* to) { return rf_icode_write(h, 0, 5, four_, mask_, to); }},
+        {"halt", [this](unsigned char* to) { return rf_icode_halt(h, 1, four_, to); }},
+    };
+  }
+
+  // The data of the last good reply as it lies in buf_, which the test filled
+  // with 0xAA before the call. Fails the test if anything was written behind it.
+  Bytes received() {
+    const auto n = static_cast<size_t>(rf_get_datalen());
+    const Bytes all = output(out_.size());
+    for (size_t i = n; i < all.size(); ++i) {
+      if (all[i] != 0xAA) {
+        ADD_FAILURE() << "byte " << i << " written behind " << n << " bytes of reply data";
+        break;
+      }
+    }
+    return output(n);
+  }
+
+  // The shared fixture's output buffer: 256 bytes, 0xAA at the start of a test.
+  unsigned char* const buf_ = out();
+  unsigned char four_[4] = {1, 2, 3, 4};
+  unsigned char mask_[1] = {0x01};
 };
 
 TEST_F(Icode, AnticollisionSetsTheSlotCountForLaterWrites) {
@@ -87,9 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
+    out_.fill(0xAA);
     const int16_t r = c.call();
     if (c.data.empty()) {
       EXPECT_EQ(r, VKTL_ERR_ARG);
+      EXPECT_TRUE(untouched());
       EXPECT_TRUE(requests().empty());
     } else {
       const auto req = only_request();
@@ -121,10 +160,11 @@
     EXPECT_EQ(rf_reset_quiet_bit(h), c.config);
     reply_with(c.reply);
     EXPECT_EQ(rf_icode_set_port(h, 0x5A), c.set_port);
-    unsigned char port = 0xEE;
-    reply_with(c.reply);
-    EXPECT_EQ(rf_icode_get_port(h, &port), 0);
-    EXPECT_EQ(port, c.port);
+    unsigned char port[2] = {0xEE, 0xEE};
+    reply_with(c.reply);
+    EXPECT_EQ(rf_icode_get_port(h, port), 0);
+    EXPECT_EQ(port[0], c.port);
+    EXPECT_EQ(port[1], 0xEE);  // one byte is written, however long the reply
   }
   // Port 0 against a reply without data: nothing confirmed it.
   reply_with({});
@@ -143,11 +183,39 @@
 TEST_F(Icode, RepliesAreCopiedWholeWhateverTheExpectedSize) {
   Bytes reply(150);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i ^ 0x3C);
-  std::fill(std::begin(buf_), std::end(buf_), 0xAA);
-  reply_with(reply);
-  ASSERT_EQ(rf_icode_get_info(h, buf_), 0);  // normally 3 bytes
-  EXPECT_EQ(rf_get_datalen(), 150);
-  EXPECT_EQ(Bytes(buf_, buf_ + 151), cat({reply, {0xAA}}));
+  const ReplyCase cases[] = {
+      {"no data", {}, 0, {}},
+      {"one byte", {0x5A}, 0, {0x5A}},
+      {"150 bytes", reply, 0, reply},
+  };
+  for (const OutputCall& c : output_calls()) {
+    SCOPED_TRACE(c.name);
+    expect_each_reply(cases, c.call);
+    EXPECT_EQ(rf_get_datalen(), 150);  // the last case's
+  }
+
+  // The EAS call's callers read one byte, the count of tags.
+  SCOPED_TRACE("eas");
+  const ReplyCase count[] = {{"a count", {0x02}, 0, {0x02}}};
+  expect_each_reply(count, [this](unsigned char* to) { return rf_eas(h, to); });
+}
+
+TEST_F(Icode, FailedExchangesLeaveTheOutputAlone) {
+  auto calls = output_calls();
+  calls.push_back({"eas", [this](unsigned char* to) { return rf_eas(h, to); }});
+  calls.push_back({"get port", [this](unsigned char* to) { return rf_icode_get_port(h, to); }});
+  for (const OutputCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    out_.fill(0xAA);
+    // A status from the reader.
+    reply_with({}, 0x09);
+    EXPECT_EQ(c.call(buf_), 0x09);
+    EXPECT_TRUE(untouched());
+    // No answer to the wake-up.
+    sim->inject(sim::Fault{.ignore_wake = true});
+    EXPECT_EQ(c.call(buf_), VKTL_ERR_TIMEOUT);
+    EXPECT_TRUE(untouched());
+  }
 }
 
 TEST_F(Icode, SessionWithTheSimulatedTags) {
@@ -164,15 +232,18 @@
 
   // Write block 5 of the tag in slot 2 only, then read block 5 in every slot.
   unsigned char data[4] = {'D', 'A', 'T', 'A'}, mask[1] = {0x04};
+  out_.fill(0xAA);
   ASSERT_EQ(rf_icode_write(h, 0, 5, data, mask, buf_), 0);
-  EXPECT_EQ(Bytes(buf_, buf_ + 4), (Bytes{0x01, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(received(), (Bytes{0x01, 0x01, 0x00, 0x01}));  // one result per slot
+  out_.fill(0xAA);
   ASSERT_EQ(rf_icode_read(h, 5, 1, buf_), 0);
   ASSERT_EQ(rf_get_datalen(), 4 * 5);
-  EXPECT_EQ(Bytes(buf_, buf_ + 20), (Bytes{0x01, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x00, 'D', 'A', 'T', 'A', 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(received(), (Bytes{0x01, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x00, 'D', 'A', 'T', 'A', 0x01, 0, 0, 0, 0}));
   // The serial blocks are read-only.
   mask[0] = 0x06;
+  out_.fill(0xAA);
   ASSERT_EQ(rf_icode_write(h, 0, 0, data, mask, buf_), 0);
-  EXPECT_EQ(Bytes(buf_, buf_ + 4), (Bytes{0x01, 0x03, 0x03, 0x01}));
+  EXPECT_EQ(received(), (Bytes{0x01, 0x03, 0x03, 0x01}));
 
   // EAS: one tag has it; set it on the other through its special-functions block.
   ASSERT_EQ(rf_eas(h, buf_), 0);
@@ -203,8 +274,9 @@
   ASSERT_EQ(rf_icode_get_port(h, &port), 0);
   EXPECT_EQ(port, 0x3C);
   ASSERT_EQ(rf_config_mode(h, 0, 0x09), 0);
+  out_.fill(0xAA);
   ASSERT_EQ(rf_icode_get_info(h, buf_), 0);
-  EXPECT_EQ(Bytes(buf_, buf_ + 3), (Bytes{0x01, 0x09, 0x02}));
+  EXPECT_EQ(received(), (Bytes{0x01, 0x09, 0x02}));
 }
 
 }  // namespace
